When a phone link speaks, media is always lowered to 45 % of the user's step. That share is fixed in the code, but cabins and amplifiers differ, so prompts can be hard to hear on one unit and music needlessly quiet on another. Let the factory setting LinkVoiceDuckPercent choose the share, from 0 to 100. Units without a usable value must keep today's level.

In the LinkSoundVoice branch of refreshAppAudioChannel, the media step is multiplied by the literal 0.45f and truncated, and the result goes to setSoftVolume with save false. Navigation gets its own step, m_naviVolume, but how far media drops beneath the prompt is the same on every unit. The only way to adapt it to a louder amplifier or a quieter cabin is to change the code.

I want this to be an installation choice and not another user volume, so a factory setting fits. The application base class already offers getFactorySetting, which returns a QVariant, and this object inherits it. A soft-volume class of its own would be the alternative, but that would need a stored step and a tag for something the user never adjusts directly. I read the setting when the branch runs instead of keeping it in a function-local static, so the branch does not hold on to a value of its own. Because I leave the reload argument at false, a file edited while the program runs probably takes effect only after a restart.

The conversion goes into a small helper, duckedMediaStep, next to the link type constant. It takes the user's step and the raw setting. A missing key gives an invalid QVariant, whose toInt reports failure, and text such as "60%" fails in the same way; both fall back to 45. A number below 0 or above 100 also falls back to 45. I prefer that to clamping, because a mistyped 450 would otherwise become 100 and remove the ducking altogether. The limits themselves are valid: 0 silences media under the voice, and 100 leaves it at the user's step.

With m_mediaVolume at 32 and no setting, the present expression gives 14.4, which is cut to step 14. The new integer expression computes 32 * 45 / 100 and also gives 14. With LinkVoiceDuckPercent at 60, the present code still gives 14, while the new code gives 1920 / 100, cut to 19. Going from float to integer arithmetic needs one check, at step 20, where 45 % is exactly 9: the single-precision product rounds to 9.0, and the integer division gives 9 as well. Very low steps still truncate to 0 at the default share, as they do now; step 2 gives 0.9 and therefore 0.

The ducked step is still passed with save false, so m_mediaVolume keeps the user's level for the return to normal playback. The two comments that give 45 % as the fixed share have to change with the code. A test should pin down step 14 from 32 without the setting, step 19 at 60, both limits, and the fallback for unreadable text and for a number such as 450. It should also check that m_mediaVolume is unchanged after a voice report.

@@ -18,6 +18,22 @@
 
 // The link client's link type whose sound changes are followed here.
 const int kLinkTypeECLink = 6;
+
+// Share of the user's media step that stays audible under a link voice, in percent, for units
+// whose factory settings do not choose another.
+const int kDefaultLinkVoiceDuckPercent = 45;
+
+// The media step under a link voice, truncated. The setting is a whole number from 0 (silent) to
+// 100 (not ducked); a missing, unreadable or out-of-range one counts as the default, so that a
+// typing error cannot switch the ducking off.
+unsigned char duckedMediaStep(unsigned char step, const QVariant &setting)
+{
+    bool ok = false;
+    int percent = setting.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        percent = kDefaultLinkVoiceDuckPercent;
+    return static_cast<unsigned char>(int(step) * percent / 100);
+}
 
 // Step 0 to 32 to the ALSA soft-volume value 0 to 127.
 const unsigned char SoftVolumeValueMap[33] = {
@@ -287,9 +303,10 @@
         setSoftVolControl(3, m_callVolume);
         switchToAppAudioChannel(APP_ID_OTHER_CALL, true);
     } else if (m_linkSoundFlags & LinkSoundVoice) {
-        // Ducked to 45 %, truncated.
-        const unsigned char ducked = static_cast<unsigned char>(float(m_mediaVolume) * 0.45f);
-        // With a media step of 32, 32 * 0.45 is 14.4, cut to step 14, which is value 84. It is not
+        // Ducked to the share that the factory settings choose, 45 % without a usable value.
+        const unsigned char ducked = duckedMediaStep(
+            m_mediaVolume, getFactorySetting(QStringLiteral("LinkVoiceDuckPercent")));
+        // At 45 %, a media step of 32 gives 14.4, cut to step 14, which is value 84. It is not
         // saved, so m_mediaVolume still holds 32 for the last branch.
         setSoftVolume(SOFT_VOL_MEDIA, ducked, false, false);
         setSoftVolControl(4, m_naviVolume);
